When a wind record's row has a mistake, the problem text only repeats the item: "bad group: ..." for its values or "bad edit: ..." for its patch edits. Nothing says whether a name is unknown, a value is out of range, a module is missing or the item has the wrong number of values or words, so whoever writes the row has to guess.

Each of these problem texts should still begin as it does today, then add the reason in parentheses. What is accepted, refused and written into the record must stay the same.

The two readers for wind records detect a lot and report very little. `applyEdit` returns a bool, and so does `writeWindRows`, so by the time `editRackBankPatches` or `writeRackBankValues` adds a problem, the cause is already lost. All that remains is "bad edit: " or "bad group: " followed by the item.

The cost is highest in the patch edits, because one condition often covers several mistakes. For "add", a single test joins an unreadable id, an id that is not `patch.nextId`, an unknown module type and two unreadable coordinates. For "cable", a missing module and a port beyond the type's count end in the same `return false`. An author who sees the item repeated has to check every word against the catalogue by hand.

So I let these functions return the reason itself as a `juce::String`, with an empty text meaning success. The alternative that fits the present signatures is to keep the bool and pass a string reference to fill in. That allows a false result with no reason, or a reason beside a true result. With one return value the two cannot disagree, and the two public functions only have to ask `isNotEmpty()`.

That choice brings one obligation: every refusal must produce a non-empty text, or a bad item would pass silently. I therefore build each reason around fixed words, in most cases with the offending word added. `quote` puts the word in quotation marks, so "hold=" with nothing after it shows an empty pair of quotes instead of a puzzling gap. In `writeWindRows` the reason is the join of the collected refusals, which is empty only when nothing was refused.

The conditions themselves stay as they are, only separated. The "add" branch tests the id, then the next id, then the type, then the coordinates, in the order of the present condition. The range tests for knobs and morph links keep the same comparisons. The same items are refused as before, and the reason given belongs to the first test that fails.

Take "cut N 1" as an input. The "cut" branch wants four words, so at present this item falls through to the last `return false` and is reported as "bad edit: cut N 1". With the new lines it reaches `formRefusal`, which finds the form whose first word is the verb, and the report becomes "bad edit: cut N 1 (expected cut W FROM TO)". A verb that matches no form gets a different reason, which quotes the verb, so a spelling mistake and a missing word are no longer confused.

For the values, take "N.osc=1, 2". The group has seven rows and one optional value, so two values are too few. Today the text is "bad group: N.osc=1, 2"; afterwards it is "bad group: N.osc=1, 2 (6 to 7 values expected, not 2)". The expected count comes from `rows.size()` and `optional`, the same numbers that the test uses, so the message cannot drift from the rule. Groups without an optional value show a single number.

When the count is right but some values are bad, `writeWindRows` currently tries all of them, writes the good ones and returns false at the end. I keep that, and the loop now collects one refusal per bad value, so an author can mend the whole group in one go. Stopping at the first bad value would be shorter, but it would also leave later good values unwritten, which is a change in the record that nobody wants from a better message.

`valueRefusal` has to explain a decision that `readValue` has already made, so there is a risk of the two disagreeing. It asks in the same order, first for a number and then for a choice by its name. If either succeeds, only the range can have failed, and the text gives the row's limits. Otherwise the word is not a number, or, for a row with choices, no choice has that name. I could have made `readValue` return the reason itself, but it probably also serves the code presets, whose messages are outside this request, so a separate function called only after a refusal is the smaller step.

The "set" edit gains the most from being taken apart. A word without "=" now gets its own reason before any knob is looked up, which matters because words are split at spaces. If somebody writes "set N 3 KEY TRACK=1" and module 3 exists, the reason is that "KEY" is not KNOB=VALUE, which points straight at the space. An unknown knob names the module type as well, because knob names belong to a type and the author may simply have the wrong module id. The present behaviour that earlier knobs stay changed when a later one is refused is documented above the loop, and I leave it alone.

For cables, I report a malformed port word, an unreadable amount, a missing module and a missing port separately. A missing module is named by its id, and a missing port is given together with the type's name. This is useful because the numbers in such a word are easy to mix up. The comment above that check, which says that both modules must already exist, still describes it exactly.

In `writeRackBankValues` the local `ok` becomes `why`. The group branch starts from the reason for an unknown group and replaces it when a group of that name is found, just as `ok` starts false there today. I add one more branch before the final `else`, for a key with a dot in second place whose first letter is no wind, because "X.head" is a mistake in the wind and not in the group. It was refused before and is refused now. The switches set beside echo and space are written in the same places as before, even when a value is refused.

Callers need no change. The functions still return a `juce::StringArray` with one entry per bad item, and the bank builders keep the result only in variables that may go unused. The tests require an empty list for every factory row and a non-empty one for bad items, and both still hold. The old text stays at the front of each entry, so anything that looks for "bad group: " or "bad edit: " still finds it. On a good row the only reason built is the one the group branch starts from, which is replaced once the group is found, so the work at start-up stays essentially the same.

A test should pin down one exact text for each family that does not depend on how a float is printed: the wrong word count for "cut", the value count for the osc group, an unknown verb, an unknown wind and an id that is not the next one. For range refusals it is enough to check that the text contains the knob's or row's name and the quoted value. One more case should give a group two bad values among good ones, then check that a single problem names both and that the good values are in the record.

@@ -126,6 +126,41 @@
     // usually the default.
     out = value;
     return true;
+}
+
+// The reasons a wind record's item is refused for. The word at fault stands in quotes, so an empty
+// one can still be seen.
+juce::String quote (Text t)
+{
+    return toString (t).quoted();
+}
+
+juce::String notNumber (const juce::String& what, Text word)
+{
+    return what + " " + quote (word) + " is not a number";
+}
+
+juce::String notWhole (const juce::String& what, Text word)
+{
+    return what + " " + quote (word) + " is not a whole number";
+}
+
+juce::String outside (const juce::String& what, Text word, float minimum, float maximum)
+{
+    return what + " " + quote (word) + " is outside " + juce::String (minimum) + " to " + juce::String (maximum);
+}
+
+/** Why readValue refused the trimmed `text` for this row; to be asked only after it has. */
+juce::String valueRefusal (const ParamInfo& row, Text text)
+{
+    float value = 0.0f;
+
+    // The same order as in readValue: a number first, then a choice by its name. Text that passes
+    // as either can only have failed the range.
+    if (readNumber (text, value) || row.choices.contains (toString (text)))
+        return outside (row.name, text, row.minimum, row.maximum);
+
+    return row.choices.isEmpty() ? notNumber (row.name, text) : row.name + " has no choice " + quote (text);
 }
 
 const std::unordered_map<std::string, int>& mainIndexById()
@@ -286,7 +321,8 @@
     return groups;
 }
 
-bool writeWindRows (RackBankPreset& record, const std::vector<int>& rows, Text list, size_t optional)
+/** Writes the values of `list` to `rows`. Returns why it was refused, or an empty text. */
+juce::String writeWindRows (RackBankPreset& record, const std::vector<int>& rows, Text list, size_t optional)
 {
     const auto parts = split (list, ',');
     const auto& table = windParamTable();
@@ -294,14 +330,23 @@
     // Accepts between rows.size() - optional and rows.size() values: "osc" has 7 rows and 1
     // optional, so 6 or 7. The sum is used because subtracting unsigned sizes could wrap around.
     if (parts.size() > rows.size() || parts.size() + optional < rows.size())
-        return false;
-
-    bool ok = true;
-
+    {
+        const juce::String least = optional > 0 ? juce::String ((int) (rows.size() - optional)) + " to " : juce::String();
+        return least + juce::String ((int) rows.size()) + " values expected, not " + juce::String ((int) parts.size());
+    }
+
+    juce::StringArray refused;
+
+    // Each value is tried, so the good ones are written and the reason names all the bad ones.
     for (size_t k = 0; k < parts.size(); ++k)
-        ok = readValue (table[(size_t) rows[k]], parts[k], record.values[(size_t) rows[k]]) && ok;
-
-    return ok;
+    {
+        const auto& row = table[(size_t) rows[k]];
+
+        if (! readValue (row, parts[k], record.values[(size_t) rows[k]]))
+            refused.add (valueRefusal (row, parts[k]));
+    }
+
+    return refused.joinIntoString (", ");
 }
 
 // The groups list rows as they stand in wind 0; adding rowsPerWind * w moves them to wind w.
@@ -349,12 +394,41 @@
     return dot != Text::npos && readWhole (t.substr (0, dot), module) && readWhole (t.substr (dot + 1), port);
 }
 
-bool applyEdit (tessarin::Rack& rack, const std::vector<Text>& w)
+juce::String noModule (int id)
+{
+    return "no module " + juce::String (id) + " in this patch";
+}
+
+juce::String noKnob (int type, Text name)
+{
+    return toString (tessarin::moduleCatalogue (type).name) + " has no knob " + quote (name);
+}
+
+/** Why an edit was taken by no branch of applyEdit: a wrong number of words or an unknown verb. */
+juce::String formRefusal (Text verb)
+{
+    static constexpr Text forms[] {
+        "add W ID TYPE X Y",
+        "set W ID KNOB=VALUE ..",
+        "cut W FROM TO",
+        "cable W F.OUT T.IN [AMOUNT]",
+        "morph W ID KNOB N RANGE",
+    };
+
+    for (const auto form : forms)
+        if (words (form).front() == verb)
+            return "expected " + toString (form);
+
+    return "no edit called " + quote (verb);
+}
+
+/** Applies one edit, given as its words. Returns why it was refused, or an empty text. */
+juce::String applyEdit (tessarin::Rack& rack, const std::vector<Text>& w)
 {
     // Each edit starts with a verb and a one-letter wind, as in "cut N 1 2"; both are needed
     // before the patch can be chosen.
     if (w.size() < 2 || w[1].size() != 1 || windOf (w[1][0]) < 0)
-        return false;
+        return "the second word must be a wind: N, S, O or P";
 
     auto& patch = rack.patches[(size_t) windOf (w[1][0])];
     const auto& verb = w[0];
@@ -367,55 +441,81 @@
         // The id is written out in the edit so that later edits can refer to it, and it must equal
         // the patch's next id. Removing or reordering an "add" is therefore caught here instead of
         // quietly giving modules other numbers.
-        if (! readWhole (w[2], id) || id != patch.nextId || type < 0 || ! readWhole (w[4], x) || ! readWhole (w[5], y))
-            return false;
+        if (! readWhole (w[2], id))
+            return notWhole ("id", w[2]);
+
+        if (id != patch.nextId)
+            return "id " + juce::String (id) + " is not the patch's next id, " + juce::String (patch.nextId);
+
+        if (type < 0)
+            return "no module type " + quote (w[3]);
+
+        if (! readWhole (w[4], x) || ! readWhole (w[5], y))
+            return "X and Y must be whole numbers";
 
         patch.modules.push_back (tessarin::newModule (patch, type, (float) x, (float) y, tessarin::ModuleRole::none));
-        return true;
+        return {};
     }
 
     if (verb == "set" && w.size() >= 4)
     {
         int id = 0;
-        auto* module = readWhole (w[2], id) ? patch.findModule (id) : nullptr;
+
+        if (! readWhole (w[2], id))
+            return notWhole ("id", w[2]);
+
+        auto* module = patch.findModule (id);
 
         if (module == nullptr)
-            return false;
+            return noModule (id);
 
         // Takes one or more knob=value words and stores each as it is read. If a later one is bad,
         // the edit is reported as failed but the knobs before it stay changed.
         for (size_t k = 3; k < w.size(); ++k)
         {
             const auto eq = w[k].find ('=');
-            const int knob = eq == Text::npos ? -1 : knobNamed (module->type, w[k].substr (0, eq));
+
+            // A knob name with a space in it also ends here, since the words are cut at spaces.
+            if (eq == Text::npos)
+                return quote (w[k]) + " is not KNOB=VALUE";
+
+            const auto name = w[k].substr (0, eq);
+            const auto written = w[k].substr (eq + 1);
+            const int knob = knobNamed (module->type, name);
             float value = 0.0f;
 
-            if (knob < 0 || ! readNumber (w[k].substr (eq + 1), value))
-                return false;
+            if (knob < 0)
+                return noKnob (module->type, name);
+
+            if (! readNumber (written, value))
+                return notNumber (toString (name), written);
 
             // Each knob has its own range, and a value outside it is refused, not clamped.
             const auto& spec = tessarin::moduleParamSpec (module->type, knob);
 
             if (value < spec.minimum || value > spec.maximum)
-                return false;
+                return outside (toString (name), written, spec.minimum, spec.maximum);
 
             module->values[(size_t) knob] = value;
         }
 
-        return true;
+        return {};
     }
 
     if (verb == "cut" && w.size() == 4)
     {
         int from = 0, to = 0;
 
-        if (! readWhole (w[2], from) || ! readWhole (w[3], to))
-            return false;
+        if (! readWhole (w[2], from))
+            return notWhole ("id", w[2]);
+
+        if (! readWhole (w[3], to))
+            return notWhole ("id", w[3]);
 
         // Removes each cable from the first module to the second, whichever ports it uses, and
         // leaves those in the opposite direction. Finding none still counts as success.
         std::erase_if (patch.cables, [from, to] (const tessarin::Cable& c) { return c.fromModule == from && c.toModule == to; });
-        return true;
+        return {};
     }
 
     if (verb == "cable" && (w.size() == 4 || w.size() == 5))
@@ -424,44 +524,75 @@
         // Used when the fifth word is left out.
         float amount = 1.0f;
 
-        if (! readPort (w[2], cable.fromModule, cable.fromPort) || ! readPort (w[3], cable.toModule, cable.toPort)
-            || (w.size() == 5 && ! readNumber (w[4], amount)))
-            return false;
+        if (! readPort (w[2], cable.fromModule, cable.fromPort))
+            return quote (w[2]) + " is not MODULE.OUTPUT";
+
+        if (! readPort (w[3], cable.toModule, cable.toPort))
+            return quote (w[3]) + " is not MODULE.INPUT";
+
+        if (w.size() == 5 && ! readNumber (w[4], amount))
+            return notNumber ("amount", w[4]);
 
         const auto* from = patch.findModule (cable.fromModule);
         const auto* to = patch.findModule (cable.toModule);
 
         // Both modules must exist already, so their "add" has to come earlier. The first port is
         // counted among the source's outputs, the second among the target's inputs.
-        if (from == nullptr || to == nullptr
-            || cable.fromPort >= tessarin::moduleCatalogue (from->type).outputCount
-            || cable.toPort >= tessarin::moduleCatalogue (to->type).inputCount)
-            return false;
+        if (from == nullptr || to == nullptr)
+            return noModule (from == nullptr ? cable.fromModule : cable.toModule);
+
+        const auto& source = tessarin::moduleCatalogue (from->type);
+        const auto& target = tessarin::moduleCatalogue (to->type);
+
+        if (cable.fromPort >= source.outputCount)
+            return toString (source.name) + " has no output " + juce::String (cable.fromPort);
+
+        if (cable.toPort >= target.inputCount)
+            return toString (target.name) + " has no input " + juce::String (cable.toPort);
 
         cable.amount = amount;
         patch.cables.push_back (cable);
-        return true;
+        return {};
     }
 
     if (verb == "morph" && w.size() == 6)
     {
         int id = 0, n = 0;
         float range = 0.0f;
-        const auto* module = readWhole (w[2], id) ? patch.findModule (id) : nullptr;
-        const int knob = module != nullptr ? knobNamed (module->type, w[3]) : -1;
-
-        if (knob < 0 || ! readWhole (w[4], n) || n < 1 || n > tessarin::numMorphGroups
-            || ! readNumber (w[5], range) || range < -1.0f || range > 1.0f)
-            return false;
+
+        if (! readWhole (w[2], id))
+            return notWhole ("id", w[2]);
+
+        const auto* module = patch.findModule (id);
+
+        if (module == nullptr)
+            return noModule (id);
+
+        const int knob = knobNamed (module->type, w[3]);
+
+        if (knob < 0)
+            return noKnob (module->type, w[3]);
+
+        if (! readWhole (w[4], n))
+            return notWhole ("MORPH", w[4]);
+
+        if (n < 1 || n > tessarin::numMorphGroups)
+            return outside ("MORPH", w[4], 1.0f, (float) tessarin::numMorphGroups);
+
+        if (! readNumber (w[5], range))
+            return notNumber ("range", w[5]);
+
+        if (range < -1.0f || range > 1.0f)
+            return outside ("range", w[5], -1.0f, 1.0f);
 
         // Links belong to the rack and not to one patch, so the wind is stored with them. Morph
         // groups are written from 1 and stored from 0: group 2 becomes 1.
         rack.morphLinks.push_back ({ windOf (w[1][0]), id, knob, n - 1, range });
-        return true;
+        return {};
     }
 
     // An unknown verb ends here, and so does a known one with the wrong number of words.
-    return false;
+    return formRefusal (verb);
 }
 
 } // namespace
@@ -548,14 +679,15 @@
         // below then refuses it.
         const auto key = trim (item.substr (0, eq));
         const auto list = eq == Text::npos ? Text() : trim (item.substr (eq + 1));
-        bool ok = true;
+        // Why the item was refused; stays empty when all of it could be read.
+        juce::String why;
 
         if (eq == Text::npos)
-            ok = false;
+            why = "no value";
         else if (key == "echo")
         {
             // Needs exactly four values. Row 204 is set to 1 next even if one of them was refused.
-            ok = writeWindRows (record, { 205, 206, 207, 208 }, list, 0);
+            why = writeWindRows (record, { 205, 206, 207, 208 }, list, 0);
             record.values[204] = 1.0f;
         }
         else if (key == "space" && list == "off")
@@ -564,25 +696,28 @@
         {
             // "space=off" is handled by the branch before this one; here "off" would count as a
             // list of one value and be refused.
-            ok = writeWindRows (record, { 210, 211, 212, 213 }, list, 0);
+            why = writeWindRows (record, { 210, 211, 212, 213 }, list, 0);
             record.values[209] = 1.0f;
         }
         else if (key == "hold")
-            ok = readValue (table[202], list, record.values[202]);
+        {
+            if (! readValue (table[202], list, record.values[202]))
+                why = valueRefusal (table[202], list);
+        }
         else if (key.size() > 2 && key[1] == '.' && windOf (key[0]) >= 0)
         {
             const int w = windOf (key[0]);
             const int offset = pidx::rowsPerWind * w;
             const auto group = key.substr (2);
-            // Stays false unless a group of that name is found, so an unknown group is reported.
-            ok = false;
+            // Replaced as soon as a group of that name is found, so an unknown group is reported.
+            why = "no group " + quote (group);
 
             for (const auto& g : windGroups())
             {
                 if (group == g.name)
                 {
                     // OSC FINE is the one row a group may leave out.
-                    ok = writeWindRows (record, offsetRows (g.rows, offset), list, group == "osc" ? 1 : 0);
+                    why = writeWindRows (record, offsetRows (g.rows, offset), list, group == "osc" ? 1 : 0);
 
                     // Writing the head of winds 1 to 3 also switches that wind on. For wind 0 the
                     // on row is left as the record has it.
@@ -591,11 +726,13 @@
                 }
             }
         }
+        else if (key.size() > 2 && key[1] == '.')
+            why = "no wind " + quote (key.substr (0, 1));
         else
-            ok = false;
-
-        if (! ok)
-            problems.add ("bad group: " + toString (item));
+            why = "no group " + quote (key);
+
+        if (why.isNotEmpty())
+            problems.add ("bad group: " + toString (item) + " (" + why + ")");
     }
 
     return problems;
@@ -608,8 +745,12 @@
     // Edits work on the same rack in the order written, so modules must be added before they are
     // set or wired. A failed edit is reported and the next ones still run.
     for (const auto item : split (edits != nullptr ? edits : "", ';'))
-        if (! applyEdit (rack, words (item)))
-            problems.add ("bad edit: " + toString (item));
+    {
+        const auto why = applyEdit (rack, words (item));
+
+        if (why.isNotEmpty())
+            problems.add ("bad edit: " + toString (item) + " (" + why + ")");
+    }
 
     return problems;
 }
